When a Chip-16 instruction test fails, the report does not say which part of the machine is wrong. Registers and settings appear as a bare list of decimal numbers, and memory or screen mismatches give no address or pixel. Other tests add registers, pc and sp into one sum, so two opposite errors cancel out, and the wrap test's push stores a value that is already there. Make these tests compare the whole visible machine, and report each mismatch in the words the opcode table uses, keeping the report short when many bytes differ.

The opcode table already has a good notation: a setup or an expectation is text such as "R1=1234" or "[3000]=BEEF". That notation is used only to write into a machine. On failure, the test compares two `std::vector<int>` values from `visibleState`, so the report is 28 decimal numbers in a row, and the reader has to count positions against the legend "R0-RF, pc, sp, C Z O N, ...". Memory and screen are worse off, because `EXPECT_TRUE(m->memory == expected->memory)` only says that two arrays differ.

The other tests do not use the notation for their results, and they check less. The wrap test asserts `m->R[2] + m->R[3] + m->sp` against `2 * 0xABCD + 0xFFFF`. If POP leaves R3 at 0xABCE and sp at 0xFFFE, the sum is unchanged and the test passes. The final check adds `m->R[7]` and `m->pc` and has the same hole, and the unknown-opcode test adds pc and sp.

The wrap test has a second gap. STM stores 0xABCD at 0xFFFF, and then PUSH stores the same R1 at the same address. A PUSH that moves sp but writes nothing still leaves 0xABCD there, and POP then reads the value that STM stored. To see the push at work, it has to push a different value from the one already in memory.

So I want one comparison that returns text, `differences(actual, expected)`, which is empty when the two machines agree. An assertion against "" then prints the mismatches directly. I keep `visibleState` as the list of parts outside memory and screen, but each entry becomes a pair of the table's key and a printable value. Registers, pc, sp and the graphics settings are printed in hex, as the table writes them, and the flags as one "CZON" value.

An alternative is to keep the integer vector and add a parallel array of names. That leaves two lists whose order must agree, which is the same weakness as the present legend. A custom gtest matcher or a `PrintTo` overload for the machine would also work, but it is more machinery for the same result, and printing a whole machine would bury the one wrong byte.

Joining the four flags into one string must not weaken the check. The expected flags come from the table's digits and should each be 0 or 1, so the expected text has four characters. A flag with any other value changes a digit or makes the string longer, so it still shows up as a difference.

Memory needs a decision about units. The table writes words, but a stray write can start at any address, and grouping differing bytes into words would be guesswork. I report bytes and say so in the comment. If a store to 0x3000 is missing where 0xBEEF was expected, the present test prints only the label "memory", while the new text is "[3000]=0 not EF, [3001]=0 not BE". For a pixel, the key is column and row in decimal, as in "@10,20".

A broken CLS or a runaway store could differ in tens of thousands of bytes. I list the first four places of memory and of the screen and count the rest, so a screen that is wrong everywhere ends with "76796 more in screen". The helper first compares the two arrays as a whole and returns if they are equal. That matters because the condition test makes this comparison three times for each pair of values and each condition.

For tests that run a program, the natural statement is that one step changes certain parts and nothing else. `expectStep` does this: it copies the machine, applies the words to the copy, steps the real machine and compares the two. Copying is safe here, because the machine's members are plain values, pointers, a hook and the keys, which have a copy constructor meant for this. `apply` keeps its `const char*` parameter. With a `std::string` argument, an unqualified call could also find `std::apply` by argument-dependent lookup, so `changed` passes `c_str()`.

In the condition test, the first step now checks CMP's flags as well as its pc. Zero, negative and overflow are already computed there as `z`, `n` and `o`, and carry is the borrow, `a < b`. This agrees with the table's CMP row, where 3 compared with 5 gives CZON=1001. When the condition holds, Jx sets pc to 0x0200. The Cx at 8 then goes to 0x0300, moves sp to 0xFDF2 and stores the return address 0x000C at 0xFDF0. Today only pc is checked after Jx and only sp after Cx, so a Cx that pushes correctly but jumps to the wrong address would pass.

The wrap test becomes six single steps. R4 holds 0x5678 and is the register pushed, so PUSH must replace 0xABCD at 0xFFFF and leave sp at 1. If PUSH writes nothing, today's assertions all hold, while the new third step reports "[0]=AB not 56, [FFFF]=CD not 78". If POP gives R3=5679 and sp=FFFE, the fourth step names both, where a sum would hide them. The instruction across the end of memory is placed with the same words, as "[FFFE]=0720 [0]=1234", which gives the little-endian bytes 20 07 34 12.

RND cannot use `expectStep` for its random draws, because the drawn values are not known in advance. RND R1, 0 is predictable and gets a full step check. For the other two draws, I copy the drawn R2 and R3 into the expected machine, so the comparison proves that nothing else moved. The existing range checks on R2 and R3 stay as they are. The table's RND row already expects the flags to stay untouched, so this asks for nothing new of the flags.

For unknown opcodes, the snapshot of memory becomes a full expected machine with pc at 0x0104. It is taken after the registers are filled with 0x0303 and before the step. The single comparison covers the registers, sp, flags, background and memory that the four assertions cover today, and it adds the sprite size, the flips, vblank and the screen. The count in `unknownOpcodeCounts` is not part of the comparison, so its own assertion remains, as does the check of the console text.

A comparison that always returned "" would make all these tests pass silently, so the helper needs a test of its own. It compares a machine with itself, then with a copy in which one register, the flags, every setting, one memory word and one pixel are changed, and pins the exact text. A screen filled with 1 pins the cut after four places. Those values come from the helper and the table's notation alone, apart from the flags and the memory word, which `apply` writes through `unpackChip16Flags` and `writeChip16Word`.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 // One instruction at 0x0100 on a machine whose registers and flags are 0, SP 0xFDF0,
@@ -10,7 +12,8 @@
 // PC is 0x0104 unless listed. Words: "R1=1234" register, "[3000]=BEEF" memory word,
 // "CZON=1001" carry, zero, overflow, negative, "pc=", "sp=", "bg=" background colour,
 // "sw="/"sh=" sprite width/height, "fh="/"fv=" flips, "vb=" vertical blank,
-// "@10,20=3" screen pixel (column, row decimal, colour). Values are hex.
+// "@10,20=3" screen pixel (column, row decimal, colour). Values are hex. A failure names
+// what differs in the same words, memory by the byte.
 struct OpcodeCase {
     std::uint8_t bytes[4];
     const char* setup;
@@ -63,14 +66,105 @@
     return m;
 }
 
-std::vector<int> visibleState(const Chip16Machine& m) {
-    std::vector<int> parts(m.R.begin(), m.R.end());
-    parts.insert(parts.end(),
-                 {m.pc, m.sp, m.carry, m.zero, m.overflow, m.negative, m.backgroundColour,
-                  m.spriteWidth, m.spriteHeight, m.flipHorizontal, m.flipVertical, m.vblank});
+std::string hexText(unsigned value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// Every part outside memory and screen: its key in the words above and its value.
+std::vector<std::pair<std::string, std::string>> visibleState(const Chip16Machine& m) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (unsigned i = 0; i < m.R.size(); ++i) {
+        parts.emplace_back("R" + hexText(i), hexText(m.R[i]));
+    }
+    std::string flags;
+    for (const int flag : {m.carry, m.zero, m.overflow, m.negative}) {
+        flags += std::to_string(flag);
+    }
+    parts.insert(parts.end(), {{"CZON", flags},
+                               {"pc", hexText(m.pc)},
+                               {"sp", hexText(m.sp)},
+                               {"bg", hexText(m.backgroundColour)},
+                               {"sw", hexText(m.spriteWidth)},
+                               {"sh", hexText(m.spriteHeight)},
+                               {"fh", hexText(m.flipHorizontal)},
+                               {"fv", hexText(m.flipVertical)},
+                               {"vb", hexText(m.vblank)}});
     return parts;
 }
+
+void addDifference(std::string& text, const std::string& difference) {
+    text += (text.empty() ? "" : ", ") + difference;
+}
+
+// Adds where two memories or two screens differ: the first places by name, the rest counted.
+template <typename Bytes, typename Name>
+void addByteDifferences(std::string& text, const Bytes& actual, const Bytes& expected,
+                        const char* where, Name nameOf) {
+    constexpr int listedPlaces = 4;
+    if (actual == expected) {
+        return;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++count <= listedPlaces) {
+            addDifference(text, nameOf(i) + "=" + hexText(actual[i]) + " not " +
+                                    hexText(expected[i]));
+        }
+    }
+    if (count > listedPlaces) {
+        addDifference(text, std::to_string(count - listedPlaces) + " more in " + where);
+    }
+}
+
+// What differs, as "R1=1234 not 1235, [3000]=EF not 0"; empty when nothing does.
+std::string differences(const Chip16Machine& actual, const Chip16Machine& expected) {
+    std::string text;
+    const auto is = visibleState(actual), wanted = visibleState(expected);
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i] != wanted[i]) {
+            addDifference(text, is[i].first + "=" + is[i].second + " not " + wanted[i].second);
+        }
+    }
+    addByteDifferences(text, actual.memory, expected.memory, "memory",
+                       [](std::size_t i) { return "[" + hexText(unsigned(i)) + "]"; });
+    addByteDifferences(text, actual.screen, expected.screen, "screen", [](std::size_t i) {
+        return "@" + std::to_string(i % 320) + "," + std::to_string(i / 320);
+    });
+    return text;
+}
+
+// A copy of the machine with the words applied.
+std::unique_ptr<Chip16Machine> changed(const Chip16Machine& m, const std::string& words) {
+    auto copy = std::make_unique<Chip16Machine>(m);
+    apply(*copy, words.c_str());
+    return copy;
+}
+
+// Runs one instruction, which must change exactly what the words say.
+void expectStep(Chip16Machine& m, const std::string& words) {
+    const auto expected = changed(m, words);
+    step(m);
+    EXPECT_EQ(differences(m, *expected), "") << "after the step to " << words;
+}
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(Chip16Instructions, DifferencesAreNamedInTheWordsOfTheTable) {
+    const auto m = std::make_unique<Chip16Machine>();
+    EXPECT_EQ(differences(*m, *m), "");
+    const auto other = changed(*m, "RF=12AB CZON=1001 pc=104 sp=FDF0 bg=A sw=3 sh=FF fh=1 fv=1 "
+                                   "vb=1 [3000]=BEEF @10,20=3");
+    EXPECT_EQ(differences(*other, *m),
+              "RF=12AB not 0, CZON=1001 not 0000, pc=104 not 0, sp=FDF0 not 0, bg=A not 0, "
+              "sw=3 not 0, sh=FF not 0, fh=1 not 0, fv=1 not 0, vb=1 not 0, "
+              "[3000]=EF not 0, [3001]=BE not 0, @10,20=3 not 0");
+    const auto lit = changed(*m, "");
+    lit->screen.fill(1);
+    EXPECT_EQ(differences(*lit, *m), "@0,0=1 not 0, @1,0=1 not 0, @2,0=1 not 0, @3,0=1 not 0, "
+                                     "76796 more in screen");
+}
 
 TEST(Chip16Instructions, EveryOpcodeChangesExactlyWhatItShould) {
     const OpcodeCase cases[] = {
@@ -167,10 +261,7 @@
         const auto m = machineAt(0x0100, c.bytes, {c.setup});
         const auto expected = machineAt(0x0104, c.bytes, {c.setup, c.expected});
         step(*m);
-        EXPECT_EQ(visibleState(*m), visibleState(*expected))
-            << "R0-RF, pc, sp, C Z O N, bg, sprite w h, flip h v, vblank";
-        EXPECT_TRUE(m->memory == expected->memory) << "memory";
-        EXPECT_TRUE(m->screen == expected->screen) << "screen";
+        EXPECT_EQ(differences(*m, *expected), "");
     }
 }
 
@@ -180,6 +271,9 @@
         for (const std::uint16_t b : values) {
             const int sa = std::int16_t(a), sb = std::int16_t(b), difference = sa - sb;
             const bool z = a == b, n = (a - b) & 0x8000, o = difference != std::int16_t(difference);
+            // Carry is the borrow.
+            const std::string flags = "CZON=" + std::to_string(a < b) + std::to_string(z) +
+                                      std::to_string(o) + std::to_string(n);
             // Z NZ N NN P O NO A AE B BE G GE L LE, and 15: never.
             // clang-format off
             const bool holds[16] = {z, !z, n, !n, !n && !z, o, !o, a > b, a >= b, a < b, a <= b,
@@ -190,31 +284,34 @@
                 auto m = machineWith(Chip16Program().cmp(1, 2).jx(code, 0x0200).cx(code, 0x0300));
                 m->R[1] = a;
                 m->R[2] = b;
-                step(*m, 2);
-                EXPECT_EQ(m->pc, holds[condition] ? 0x0200 : 8)
-                    << a << " " << b << " " << condition;
+                SCOPED_TRACE(testing::Message() << std::hex << "R1=" << a << " R2=" << b
+                                                << " condition " << condition);
+                const bool taken = holds[condition];
+                expectStep(*m, "pc=4 " + flags);
+                expectStep(*m, taken ? "pc=200" : "pc=8");
                 m->pc = 8;
-                step(*m);
-                EXPECT_EQ(m->sp, holds[condition] ? 0xFDF2 : 0xFDF0) << "Cx pushes only to call";
+                // Cx pushes only to call.
+                expectStep(*m, taken ? "pc=300 sp=FDF2 [FDF0]=C" : "pc=C");
             }
         }
     }
 }
 
 // Words at 0xFFFF continue at 0x0000: a store, a load with X = Y (through the old
-// address), push and pop, and an instruction fetched across the end.
+// address), push and pop of another value than the stored one, and an instruction
+// fetched across the end.
 TEST(Chip16Instructions, WordsAndTheStackWrapAtTheEndOfMemory) {
-    auto m = machineWith(Chip16Program().stm(1, 0xFFFF).ldmR(2, 2).push(1).pop(3).jmp(0xFFFE));
+    auto m = machineWith(Chip16Program().stm(1, 0xFFFF).ldmR(2, 2).push(4).pop(3).jmp(0xFFFE));
     m->R[1] = 0xABCD;
+    m->R[4] = 0x5678;
     m->R[2] = m->sp = 0xFFFF;
-    step(*m, 4);
-    EXPECT_EQ(m->memory[0xFFFF] | m->memory[0] << 8, 0xABCD);
-    EXPECT_EQ(m->R[2] + m->R[3] + m->sp, 2 * 0xABCD + 0xFFFF);
-    m->memory[0xFFFE] = 0x20; // LDI R7, 0x1234 across the end
-    m->memory[0xFFFF] = 0x07;
-    writeChip16Word(*m, 0x0000, 0x1234);
-    step(*m, 2);
-    EXPECT_EQ(m->R[7] + m->pc, 0x1234 + 2);
+    expectStep(*m, "pc=4 [FFFF]=ABCD");
+    expectStep(*m, "pc=8 R2=ABCD");
+    expectStep(*m, "pc=C sp=1 [FFFF]=5678");
+    expectStep(*m, "pc=10 sp=FFFF R3=5678");
+    apply(*m, "[FFFE]=0720 [0]=1234"); // LDI R7, 0x1234 across the end
+    expectStep(*m, "pc=FFFE");
+    expectStep(*m, "pc=2 R7=1234");
 }
 
 TEST(Chip16Instructions, RndDrawsFromZeroToItsImmediateWithFifteenBits) {
@@ -223,8 +320,13 @@
     for (int i = 0; i < 300; ++i) {
         auto m = machineWith(Chip16Program().rnd(1, 0).rnd(2, 9).rnd(3, 0xFFFF));
         m->R[1] = 0x5555;
-        step(*m, 3);
-        EXPECT_EQ(m->R[1], 0);
+        expectStep(*m, "pc=4 R1=0");
+        const auto expected = changed(*m, "pc=C");
+        step(*m, 2);
+        // Whatever was drawn, nothing but the two registers and PC may change.
+        expected->R[2] = m->R[2];
+        expected->R[3] = m->R[3];
+        EXPECT_EQ(differences(*m, *expected), "");
         EXPECT_LE(m->R[3], 32767);
         seen.insert(m->R[2]);
     }
@@ -240,7 +342,7 @@
             machineWith(Chip16Program().at(0x0100).raw(std::uint8_t(opcode), 0x21, 0x34, 0x12));
         m->pc = 0x0100;
         m->R.fill(0x0303);
-        const auto memory = m->memory;
+        const auto expected = changed(*m, "pc=104");
         step(*m);
         char unknown[80];
         std::snprintf(unknown, sizeof unknown,
@@ -251,9 +353,6 @@
             continue;
         }
         EXPECT_EQ(m->unknownOpcodeCounts[opcode], 1u);
-        EXPECT_EQ(m->pc + m->sp, 0x0104 + 0xFDF0);
-        EXPECT_EQ(std::count(m->R.begin(), m->R.end(), 0x0303), 16);
-        EXPECT_EQ(m->carry + m->zero + m->overflow + m->negative + m->backgroundColour, 0);
-        EXPECT_TRUE(m->memory == memory);
-    }
-}
+        EXPECT_EQ(differences(*m, *expected), "") << opcode;
+    }
+}
